An argument that takes rows of floats accepts a two-dimensional NumPy array, but a two-dimensional memoryview of the same numbers fails with NotImplementedError, because a memoryview cannot hand out its rows one at a time. Such a view should be read as rows, also when it has none, so that callers holding a plain buffer need not convert it first. Other arguments should behave as they do now.

`holds_rows` decides between rows and floats. An exact NumPy array is judged by its dimensions, and any other sequence by its first item. A memoryview passes `PySequence_Check`, so it takes the second route. With two dimensions, CPython refuses to index it by a single integer and raises NotImplementedError. That is not an IndexError, so `holds_rows` returns it as the argument's error. Answering true there is not enough, because `extract_float_rows` then iterates over the object, and iterating over the view fails for the same reason.

The change therefore needs two things: recognising the view before its first item is asked for, and another source for its rows. The dimension count is in the view's own `Py_buffer`, so checking it runs no code of the caller's. For the rows I use the view's `tolist`, which builds one list per row. The existing loop can iterate over that outer list, and each inner list goes through `extract_float_vector` like any other row. Copying straight from the buffer would avoid the intermediate floats, but this file would then have to handle formats, strides and suboffsets itself, which the interpreter already does. I accept the extra objects.

Calling `extract_float_rows` again on the result of `tolist` looks simpler, but it goes wrong for a view of shape (0, 3). Its `tolist` gives an empty list, whose missing first item makes it one flat empty row. An exact NumPy array of that shape counts as rows with none in it, and the view should agree. Hence `holds_rows` answers from the view itself, and only the iterator comes from the list.

Take a memoryview of a float64 array holding [[0.5, 0.1], [0.4, 0.2]]. Today the attempt to read item 0 raises NotImplementedError, and the caller gets that error. With the change, the loop meets the lists [0.5, 0.1] and [0.4, 0.2] and produces two rows with `flat` false. A one-dimensional view of 0.5 and 0.1 fails the dimension check, so it still goes by its first item, a float, and stays one flat row. A view with three dimensions also goes by its first item and still fails as it does now.

A format that `tolist` cannot unpack, such as a byte-swapped double, still ends in the interpreter's own exception. `row_iterator` returns a null reference in that case, and the check that follows it already passes the pending error on. The list iterator keeps its list alive, so the local reference to the list can go as soon as the iterator exists. A test should pin down the two-row example against the equivalent list of lists, a view of shape (0, 3) against the NumPy array of that shape, and an integer view. It should also check that one-dimensional views stay flat and that a three-dimensional view still raises.

@@ -156,8 +156,27 @@
   return PySequence_GetItem(object, 0);
 }
 
+// Whether the object is a memoryview of two dimensions. It is a sequence, but
+// one that refuses to give its rows, by index or by iteration.
+bool is_view_of_rows(PyObject* object) {
+  return PyMemoryView_Check(object) && PyMemoryView_GET_BUFFER(object)->ndim == 2;
+}
+
+// An iterator over the rows of a sequence that holds rows; null with the
+// error pending. The rows of a two-dimensional memoryview are the lists its
+// tolist makes, which runs no code of the caller's and fails for a format
+// that the interpreter cannot unpack.
+PyRef row_iterator(PyObject* object) {
+  if (!is_view_of_rows(object)) return PyRef::steal(PyObject_GetIter(object));
+  PyRef lists = PyRef::steal(PyObject_CallMethod(object, "tolist", nullptr));
+  if (!lists) return PyRef();
+  // The iterator keeps the list alive.
+  return PyRef::steal(PyObject_GetIter(lists.get()));
+}
+
 // Whether a sequence holds rows rather than floats: an exact NumPy array by
-// its dimensions, any other sequence by its first item, which starts rows
+// its dimensions, a two-dimensional memoryview always (even without a row),
+// any other sequence by its first item, which starts rows
 // when it is a sequence other than a str. The reading that follows may run
 // the same code of the caller's again (a __getitem__ that calls the module),
 // so the length is not asked for, and an error from the first item is the
@@ -166,6 +185,7 @@
 // An IndexError means an empty sequence, read as floats.
 PyResult<bool> holds_rows(PyObject* object) {
   if (auto dimensions = array_dimensions(object)) return *dimensions == 2;
+  if (is_view_of_rows(object)) return true;
   if (PyUnicode_Check(object) || PySequence_Check(object) == 0) return false;
   PyRef first = PyRef::steal(first_item(object));
   if (!first) {
@@ -192,7 +212,7 @@
     return FloatRows{{*std::move(row)}, true};
   }
   FloatRows rows{{}, false};
-  PyRef iterator = PyRef::steal(PyObject_GetIter(object));
+  PyRef iterator = row_iterator(object);
   if (!iterator) return raise_later(fetch_pending_error());
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
     auto row = extract_float_vector(item.get());
